In the world text component, the rule for placing something at its start, middle or end is written out three times: for the block's columns, for its rows, and for each line's alignment. The drawing loop also mixes that choice with picking a segment's colour and listing the corners and indices of its quad, so it is hard to see what a segment contributes. Please simplify this so that the placement rule lives in one place and the loop reads as layout steps. Block rectangles, vertex positions, texture coordinates, colours and draw order must stay as they are.

The placement code answers one question three times. `BlockRect` splits the anchor into a column and a row and runs a nested conditional on each, choosing between nothing, half the size and the whole size. `EmitDraw` then has a third nested conditional, on `alignment_`, that chooses between the block's left edge, its centre less half the line width, and its right edge less the whole line width. A reader has to compare the three to discover that they say the same thing.

The rule behind them is a share: 0 for the first place, 0.5 for the middle and 1 for the last. A block column moves left by that share of the width. A line takes the point at that share of the block and moves back by the same share of its own width. So one small function, `ShareBefore`, which turns a place from 0 to 2 into its share, can serve the columns, the rows and the alignment, and the conditionals become plain arithmetic.

The rows need care, because they count from the top while y grows upwards. An upper anchor puts the whole height below the origin, so row 0 needs share 1 and row 2 needs share 0. I pass `2 - a / 3` for the row and say why in a comment, since the reversal would otherwise look like a mistake. The existing comment about the order of `TextAnchor` stays true and is still needed, because the column and row still come from the numeric value.

The example in that comment is a good check. Value 5 with a block 4 wide and 2 high has column 2 and row 1. The present conditionals give x = -4 and y = -1. With shares, x is 0 - 4 * 1 = -4, and the row place is 2 - 1 = 1, so y is 0 - 2 * 0.5 = -1. For the upper left anchor the present lines give x = 0 and y = -2, and the shares 0 and 1 give the same pair.

For a line, take that same block, starting at x = -4 with width 4, and a line 2 units wide. The present code gives -4 for left, -2 - 1 = -3 for centre and 0 - 2 = -2 for right. The new expression, `block.x + block.width * share - lw * share`, gives -4, then -4 + 2 - 1 = -3, then -4 + 4 - 2 = -2. This relies on `TextAlignment` being declared as Left, Center, Right, which it is, and I note that dependency beside the cast, as the anchor code already does for its own enum.

It is tempting to shorten the line expression to `block.x + (block.width - lw) * share`, but I don't want that. It subtracts the two widths before adding the block's start, so float rounding can differ from today in the last bit. Multiplying by 0, 0.5 or 1 is exact for ordinary sizes, so keeping the two products separate and adding from left to right performs the same rounded additions and subtractions as the present branches. I put a comment there so that nobody folds the terms later.

Zero has a similar small trap in `BlockRect`. Writing `-w * share` would turn the plain 0 of a left anchor into negative zero. Subtracting from 0 avoids that. In the opposite direction, a block of zero width with a centre or right anchor gives negative zero today and will give ordinary zero. The two compare equal, and adding either to a nonzero coordinate gives the same sum, so I don't count it as a change in the result.

The other tangle is the body of the segment loop. It looks up the run, chooses a colour, computes both edges in world units and in texture coordinates, and then spells out four vertices and six indices. The colour choice and the quad construction don't depend on the layout around them, so I move them into file-local functions, `RunColor` and `AppendQuad`. What remains in the loop is the segment's position, its texture coordinates and its colour. The repeated `seg.x + seg.width` becomes one local value, `end`.

`DrawList` already has an `AddQuad`, and `UIMesh` has one too, but neither fits. The one on `DrawList` returns a `DrawCommand` of its own and takes a texture, so it probably opens a command per quad, whereas here every segment of the text goes into the single command from `NewCommand`. The one on `UIMesh` fills a different vertex type. A local function that appends to the current command keeps the batching. It takes corner points instead of a `Rect`, because a `Rect` stores a width and would recompute the far edge with a further rounding.

The new functions go in an unnamed namespace, so the header needs nothing and callers of `WorldText` see the same interface. `RunColor` keeps the rule that a run's own colour is multiplied only by the component's alpha: 0.5 in both still gives 0.25, and a run without a colour takes `color_` unchanged. `AppendQuad` keeps the vertex order from top left to top right, bottom right and bottom left, and the same index pattern. With four vertices already in the command, the indices are 4, 5, 6, 6, 7, 4.

A test should pin `localRect` for all nine anchors on one text, since a reversed row would swap upper and lower while leaving the middle right. It should also compare the first vertex of a shorter line under the three alignments, and check that a second segment's indices start at its own base vertex. One coloured run with a half-transparent component colour covers `RunColor`. These checks should hold before and after the change, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * text segment. LayoutNow keeps layout and texture in step, rebuilding both when its key changes,
  * and BlockRect places the layout around the anchor for bounds and drawing alike. Colour, anchor,
  * alignment, line spacing and character size are applied outside the key, so changing them costs
- * no new raster.
+ * no new raster. Blocks and lines are both placed through ShareBefore, so anchor and alignment
+ * follow one rule.
  */
 #include "engine/ui/world_text.h"
 
@@ -13,6 +14,34 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a size that lies before the reference point, for the first, middle or last of
+// three places: 0, 0.5 or 1.
+float ShareBefore(int place) {
+    return static_cast<float>(place) * 0.5f;
+}
+
+Color RunColor(const TextRun& run, Color tint) {
+    if (!run.hasColor) return tint;
+    // A run's own colour still fades with the component: alpha 0.5 in both gives 0.25.
+    return Color(run.color.r, run.color.g, run.color.b, run.color.a * tint.a);
+}
+
+// Adds a quad to cmd, given its top-left (from) and bottom-right (to) corners in local units and
+// the texture coordinates of the same two corners.
+void AppendQuad(DrawCommand& cmd, const DrawTransform& draw, Vector2 from, Vector2 to,
+                Vector2 uv_from, Vector2 uv_to, Color c) {
+    int base = static_cast<int>(cmd.vertices.size());
+    cmd.vertices.push_back({draw(from.x, from.y), uv_from, c});
+    cmd.vertices.push_back({draw(to.x, from.y), {uv_to.x, uv_from.y}, c});
+    cmd.vertices.push_back({draw(to.x, to.y), uv_to, c});
+    cmd.vertices.push_back({draw(from.x, to.y), {uv_from.x, uv_to.y}, c});
+    cmd.indices.insert(cmd.indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+}
+
+}  // namespace
 
 WorldText::WorldText() = default;
 WorldText::~WorldText() = default;
@@ -37,9 +66,10 @@
     // Relies on TextAnchor running row by row from the top, left to right. Value 5 gives column 2
     // and row 1, so a block 4 wide and 2 high starts at x = -4, y = -1.
     int a = static_cast<int>(anchor_);
-    int col = a % 3, row = a / 3;
-    float x = col == 0 ? 0 : col == 1 ? -w / 2 : -w;
-    float y = row == 0 ? -h : row == 1 ? -h / 2 : 0;
+    // Subtracting from 0 keeps a zero offset from turning into -0.
+    float x = 0 - w * ShareBefore(a % 3);
+    // Rows count downwards while y points up, so the top row has the whole height below the anchor.
+    float y = 0 - h * ShareBefore(2 - a / 3);
     return {x, y, w, h};
 }
 
@@ -58,14 +88,15 @@
     Rect block = BlockRect(l);
     float k = UnitsPerPixel();
     float tw = static_cast<float>(texture_->width), th = static_cast<float>(texture_->height);
+    // Relies on TextAlignment running Left, Center, Right.
+    float share = ShareBefore(static_cast<int>(alignment_));
     DrawTransform draw = view.LocalToDraw(transform()->localToWorldMatrix());
     DrawCommand& cmd = NewCommand(list, texture_);
     for (size_t i = 0; i < l.lines.size(); ++i) {
         const TextLine& line = l.lines[i];
         float lw = line.width * k;
-        float x0 = alignment_ == TextAlignment::Left     ? block.xMin()
-                   : alignment_ == TextAlignment::Center ? block.center().x - lw / 2
-                                                         : block.xMax() - lw;
+        // Kept as two products: subtracting the widths first could round differently.
+        float x0 = block.x + block.width * share - lw * share;
         // Line spacing stretches the step between lines but not the quad height. With lineSkip 16,
         // spacing 1.5 and k 0.1, the third line starts 4.8 units below the top.
         float y_top = block.yMax() - static_cast<float>(i) * l.lineSkip * line_spacing_ * k;
@@ -76,20 +107,10 @@
             // Dropping a segment of spaces shifts nothing, as each segment carries its own x
             // offset.
             if (seg.text.find_first_not_of(' ') == std::string::npos) continue;
-            const TextRun& run = l.runs[static_cast<size_t>(seg.run)];
-            // A run's own colour still fades with the component: alpha 0.5 in both gives 0.25.
-            Color c = run.hasColor
-                          ? Color(run.color.r, run.color.g, run.color.b, run.color.a * color_.a)
-                          : color_;
-            float xa = x0 + seg.x * k, xb = x0 + (seg.x + seg.width) * k;
-            float u0 = seg.x / tw, u1 = std::min(1.0f, (seg.x + seg.width) / tw);
-            int base = static_cast<int>(cmd.vertices.size());
-            cmd.vertices.push_back({draw(xa, y_top), {u0, v0}, c});
-            cmd.vertices.push_back({draw(xb, y_top), {u1, v0}, c});
-            cmd.vertices.push_back({draw(xb, y_bottom), {u1, v1}, c});
-            cmd.vertices.push_back({draw(xa, y_bottom), {u0, v1}, c});
-            cmd.indices.insert(cmd.indices.end(),
-                               {base, base + 1, base + 2, base + 2, base + 3, base});
+            float end = seg.x + seg.width;
+            AppendQuad(cmd, draw, {x0 + seg.x * k, y_top}, {x0 + end * k, y_bottom},
+                       {seg.x / tw, v0}, {std::min(1.0f, end / tw), v1},
+                       RunColor(l.runs[static_cast<size_t>(seg.run)], color_));
         }
     }
     // Takes back the command opened above when no segment gave a quad, as with text made of
